When two programs open the same new library file at the same moment, one of them can fail to open it because both try to seed the default shared folders. Both opens should succeed, with the folders seeded once, so that a simultaneous first start does not leave one program without its library.

seed_default_folders reads kFoldersSeeded before it begins its transaction, and it never looks again once it holds the write lock. Two connections on a new file can therefore both read 0. The first seeds and commits. The second gets its transaction afterwards, runs the folder inserts, and then reaches kMarkFoldersSeeded, a plain INSERT of a row that now exists. The folder inserts tolerate duplicates through INSERT OR IGNORE, but the mark does not. Its constraint error leaves through TRY, and the error probably reaches whoever called open_sqlite_store, so the library does not open although nothing is wrong with it.

I let the mark itself decide who seeds. It becomes an insert that does nothing on a conflict over owner and key, and it runs first inside the transaction. Db::execute answers the number of rows changed, so 1 means this connection seeds and 0 means another one already has. Repeating the kFoldersSeeded query after begin would also work, but it adds a read and keeps the test separate from the write. Only making the mark tolerant, while leaving it last, would be worse: the late connection would then commit its folder inserts and could bring back a folder that the person has removed in the meantime.

Take two connections that both read 0, with a pictures folder known. At present the second one tries to insert "pictures", which is ignored if the first one's row is there, and then fails on 'folders_seeded'. With the mark first, its execute answers 0, the function returns success, and the guard rolls back an empty transaction. For a lone first open, the mark answers 1, the known folders go in and everything commits together. A failure in the loop still rolls the mark back too, so a later open can try again.

The early check stays, because it spares an ordinary start the write lock. The conflict clause needs a unique key on owner and key in meta, which probably exists, since a second plain insert could not fail otherwise. A test should hold a write transaction on one connection while a second open passes the early check, then write the mark and commit, and expect the second open to succeed without adding folders. Reopening a seeded file after removing a folder should leave that folder removed.

@@ -32,7 +32,8 @@
 constexpr std::string_view kSeedFolder =
     "INSERT OR IGNORE INTO folders(owner, name, path, created_at) VALUES (owner(), ?1, ?2, ?3)";
 constexpr std::string_view kMarkFoldersSeeded =
-    "INSERT INTO meta(owner, key, value) VALUES (owner(), 'folders_seeded', '1')";
+    "INSERT INTO meta(owner, key, value) VALUES (owner(), 'folders_seeded', '1') "
+    "ON CONFLICT(owner, key) DO NOTHING";
 constexpr std::string_view kMetaGet = "SELECT value FROM meta WHERE owner = owner() AND key = ?1";
 constexpr std::string_view kMetaSet =
     "INSERT INTO meta(owner, key, value) VALUES (owner(), ?1, ?2) "
@@ -154,17 +155,22 @@
     sqlite3_result_int(ctx, 1);
 }
 
+// Two programs may open a new file at the same moment and both find it without the mark. The mark is
+// therefore written first in the transaction, and only the program whose insert made it adds the folders:
+// the other one must neither fail nor bring back a folder that was removed since.
 StoreResult<void> seed_default_folders(Db& db, const KnownFolders& folders) {
+    // Spares every later start the write lock; the mark below decides.
     auto seeded = TRY(db.first_int(kFoldersSeeded));
     if (seeded > 0) return {};
     auto tx = TRY(RollbackUnlessDone::begin(db));
+    const std::int64_t marked = TRY(db.execute(kMarkFoldersSeeded));
+    if (marked == 0) return {};  // seeded by another program since the check above
     const std::int64_t now = now_secs();
     for (const auto& [name, path] :
          {std::pair{"pictures", folders.pictures}, std::pair{"documents", folders.documents}}) {
         if (!path) continue;
         TRY(db.execute(kSeedFolder, {name, *path, now}));
     }
-    TRY(db.execute(kMarkFoldersSeeded));
     return tx.commit();
 }
 
